Loading groups into the marks changes the subscriber list in several steps. With unmarkFirst the list is unmarked at once, then each group is read from disk and marked separately, with the list's mutex free in between. Any thread that takes the mutex during a load can find no marks, or the marks of only some groups.

Make a load take effect as one change. While the groups are being logged and read, the list should keep the marks it had; afterwards it should carry the complete new ones. The final marks, the log lines and the returned names stay as they are.

LoadGroupMarks changes the list in several separate steps. With unmarkFirst it calls UnmarkAll before anything else, and then it calls MarkGroupMembers once for each group it takes. MarkGroupMembers reads the group file first and locks list.Mutex() only for its own walk. The mutex is therefore free between the steps, and that includes the time spent reading each file and calling log.

That matters because the list is shared. The notification worker and the window thread both take Mutex() while they touch items, and the main window loads groups with unmarkFirst set to true. A thread that takes the mutex in the middle of a load finds a list with no marks, or with the marks of the first groups only. I have not checked whether the worker reads Marked during a run, but the mutex exists so that its holder can trust what it reads, and here it cannot.

A concrete case shows it. Take subscribers 1 to 5 with 1 and 3 marked, a first group file holding 1 and 2, a second holding 4, and unmarkFirst true. Under the present lines the marked set goes from {1, 3} to empty, then to {1, 2}, and finally to {1, 2, 4}. Two of those states are neither the old choice nor the new one, and each can last as long as a file takes to read.

With the new lines the marked set stays {1, 3} while both groups are logged and read. The IDs 1, 2 and 4 are collected in one vector, and a single walk under one lock then turns {1, 3} into {1, 2, 4}. Subscriber 1, which is marked before and after, is not even briefly unmarked, because the walk gives each item its final mark directly instead of clearing it first.

The shortest alternative is to hold the recursive mutex for the whole of LoadGroupMarks and leave the rest alone. I reject it because every file read and every log call would then happen under the lock, so the other thread would wait on the disk. The log function also belongs to the caller and may take locks of its own, and calling it while holding the list's mutex invites a lock order problem. Reading first and locking last avoids both.

This needs the reading separated from the marking. groupIds returns a sorted vector for one file, so I turn it into appendGroupIds, which adds a file's IDs to a vector the caller owns. Sorting and removing duplicates move into sortIds, which runs once after the last file. That order matters: std::binary_search needs the whole range sorted, and two sorted groups placed one after the other are generally not sorted together.

The walk itself becomes markIds, and both entry points use it. They differ only in what happens to a subscriber whose ID is not found: MarkGroupMembers must leave its mark alone, while a load with unmarkFirst must clear it. I express that with a small enum, Others, with the values Keep and Unmark, because a bare true or false at the call would not say which subscribers it concerns. The condition for marking an item stays the same binary search on item->ID.

MarkGroupMembers keeps its contract. It reads one file, returns 0 before locking when the file gives no IDs, and otherwise returns the number of subscribers found in the group, including those that were already marked. It passes Others::Keep, so it still never unmarks anyone. An unreadable file adds nothing to the vector, which for this function means the same early return as today.

The empty case needs more care in LoadGroupMarks. If no IDs were read and unmarkFirst is false, there is nothing to change, so the walk can be skipped. If unmarkFirst is true, the walk must still run, because a load of no groups, or of groups whose files are empty or missing, has to leave every subscriber unmarked as it does now. The condition is therefore unmarkFirst or a non-empty vector, and a search in an empty vector simply finds nothing.

Overlapping groups work too. With files holding 1, 2 and 2, 4 and unmarkFirst false, the vector is 1, 2, 2, 4 after reading and 1, 2, 4 after sortIds. The present code walks the list twice here and sets the mark of subscriber 2 twice; the new code walks it once and reaches the same marks. The cost is that the IDs of all the groups are in memory together, but they are plain integers, so that is acceptable.

There are two side effects worth knowing. A log function that looks at the list now finds the marks from before the load, whereas today it finds those of the groups already processed. And if log or a file read throws, the list keeps its old marks, whereas today it may be left unmarked or half marked. Both follow from the list being touched last. The log lines keep their text and their order, and the returned names are still collected in the same loop. The opening comment of the file describes marking group by group, so it has to change with the code.

A test should load two groups with unmarkFirst over existing marks, read MarkedIds from inside the log function, and expect the old marks at every call and the union after the return. A second case should load an empty list of names with unmarkFirst true and expect no marks at all, since that is the path a careless emptiness check would break. A third should use overlapping groups whose IDs are not in ascending order across the files, with unmarkFirst false, and expect earlier marks to survive next to the new ones. That also pins down the sort after the last file.

@@ -2,8 +2,10 @@
  * Reads a group file as lines of ID text, turns them into a sorted vector of unique integers, and
  * marks subscribers whose ID is found there by binary search. Each walk over the list holds the
  * list's mutex for its whole length. LoadGroupMarks resolves each listed name through the group
- * object, skips names with no path, then logs and marks each group in turn; marks only build up
- * unless unmarkFirst clears them first.
+ * object, skips names with no path, then logs and reads each group in turn. The members of all the
+ * groups are marked in one walk at the end, so whoever holds the mutex sees the marks from before
+ * the load or those after it, never a part. Marks only build up unless unmarkFirst is set: the
+ * same walk then unmarks everyone else.
  */
 #include "GroupMarks.h"
 
@@ -44,14 +46,14 @@
     return id;
 }
 
-// The group file's IDs, sorted, each once: a million lines are compared as
-// numbers, not held as a million strings.
-std::vector<int> groupIds(const std::string& groupFile) {
-    std::vector<int> ids;
+// Adds the group file's IDs to `ids` in the file's order, so that several groups
+// can be gathered in one list: a million lines are kept as numbers, not held as a
+// million strings. The caller ends with sortIds.
+void appendGroupIds(const std::string& groupFile, std::vector<int>& ids) {
     const auto data = paths::readFile(groupFile);
-    // An unreadable file gives an empty list, which MarkGroupMembers takes as nothing to mark.
+    // An unreadable file adds nothing, as an empty group does.
     if (!data)
-        return ids;
+        return;
     const std::string_view text(*data);
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
@@ -63,19 +65,21 @@
         // line without a newline is still read.
         pos = nl + 1;
     }
-    std::sort(ids.begin(), ids.end());
-    // Sorted and made unique, as binary_search needs a sorted range and each ID is wanted once.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
 }
 
-} // namespace
+// Sorted and made unique, as binary_search needs a sorted range and each ID is wanted once.
+void sortIds(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
-int MarkGroupMembers(TUserList& list, const std::string& groupFile) {
-    const std::vector<int> ids = groupIds(groupFile);
-    // Returns before taking the list's lock when the group yields no IDs.
-    if (ids.empty())
-        return 0;
+// What markIds does with the subscribers whose ID is not among those given.
+enum class Others { Keep, Unmark };
+
+// Marks the subscribers whose ID is in `ids` (sorted) in one walk under one lock;
+// the number of them. Each item gets its final mark at once: one that was marked
+// and stays marked is never unmarked on the way.
+int markIds(TUserList& list, const std::vector<int>& ids, Others others) {
     int marked = 0;
     std::lock_guard lock(list.Mutex());
     for (int i = 0, n = list.GetCount(); i < n; ++i) {
@@ -83,9 +87,23 @@
         if (std::binary_search(ids.begin(), ids.end(), item->ID)) {
             item->Marked = true;
             ++marked;
+        } else if (others == Others::Unmark) {
+            item->Marked = false;
         }
     }
     return marked;
+}
+
+} // namespace
+
+int MarkGroupMembers(TUserList& list, const std::string& groupFile) {
+    std::vector<int> ids;
+    appendGroupIds(groupFile, ids);
+    // Returns before taking the list's lock when the group yields no IDs.
+    if (ids.empty())
+        return 0;
+    sortIds(ids);
+    return markIds(list, ids, Others::Keep);
 }
 
 void UnmarkAll(TUserList& list) {
@@ -106,9 +124,10 @@
 std::vector<std::string> LoadGroupMarks(TUserList& list, const TUserGroup& groups,
                                         const std::vector<std::string>& names, bool unmarkFirst,
                                         const TGroupLog& log) {
-    if (unmarkFirst)
-        UnmarkAll(list);
     std::vector<std::string> taken;
+    // The IDs of all the groups taken. The list is not touched until the last file is
+    // read, and its mutex is not held while files are read or `log` runs.
+    std::vector<int> ids;
     for (const auto& listed : names) {
         // When FileNameOf gives back the listed name unchanged and it is longer than four
         // characters, its last four characters are cut.
@@ -121,8 +140,13 @@
             continue;
         if (log)
             log(texts().zelan.textGroupLoading + " \"" + listed + "\"");
-        MarkGroupMembers(list, path);
+        appendGroupIds(path, ids);
         taken.push_back(name);
+    }
+    // With unmarkFirst the walk is needed even when no ID was read: it unmarks the whole list.
+    if (unmarkFirst || !ids.empty()) {
+        sortIds(ids);
+        markIds(list, ids, unmarkFirst ? Others::Unmark : Others::Keep);
     }
     return taken;
 }
